The component tests cannot tell whether an owner announces a destruction. A component's BeforeDestruction has to run while the whole object still stands, just before its owner destroys it, and forms rely on this to take their window down in time. If an owner stopped making that call, the destruction tests would still pass.

The tests should pin down when the announcement comes, at each level of ownership, and that a component destroyed by other means does not get it. They should also cover DestroyComponents on an owner that lives on, and check that the other components are already marked as being destroyed when the announcement arrives.

TWitness is the instrument that the destruction tests read. Today it writes one log entry, from its destructor: its name, whether it still has an owner, and how many components its former owner still holds. That describes the moment of destruction well, but says nothing about what the owner did just before it.

TComponent promises more than an order. Its header says that the owner calls BeforeDestruction just before it destroys a component, while the derived classes still stand, and that destroying the component by other means skips the call. The base implementation is empty, so a missing call leaves no trace unless some class overrides it. TWitness does not, so its log is the same with or without the announcement.

The example in the first test shows the gap. An owner holds First, Second and Third, and Third holds Inner. Deleting the owner must give four entries today: Third, Inner, Second and First, each without an owner, with counts of 2, 0, 1 and 0. If the owner dropped its BeforeDestruction call, those four entries would still be exactly the same and the test would pass.

This matters because TForm overrides BeforeDestruction to destroy its window. That moves the activation and can run other forms' handlers, which may reach the form's own fields. Once the call is lost, or comes too late, such a handler could find a derived form whose own part is already gone. That is a hard failure to trace back from a form, and a component test can name it directly.

I let TWitness override BeforeDestruction and write its name followed by "told" into the same log. One shared log is better than a counter or a flag on each witness, because the question is one of order: the entry must come before that component's own destruction and after the previous sibling has gone. A counter would prove that the call happened, but not when. The override also needs no extra check that the object is whole, because a virtual call made after the TWitness part had gone would not reach TWitness at all.

With the new entry, the same example must give eight entries: "Third told", then Third's destruction, "Inner told", then Inner's destruction, and the same pairs for Second and First. Without the call, only the four old entries would appear and the comparison would fail. If every announcement came up front and the destructions followed, the comparison would fail as well, which is right, since the header says "just before it destroys this component". All the old entries keep their texts and their order relative to each other.

The announcement entry deliberately leaves out the owner and the count. The header says that a component is taken out of the list before it is destroyed, but it does not say whether that happens before or after BeforeDestruction. Recording either value would turn an unstated detail into a requirement, and a test should not do that by accident.

The other half of the rule is that destruction by other means is not announced. Deleting a component directly is the plain case, and I give that component two children, because it is an owner as well. Deleting Outer must log "Outer still owned, owner holds 1" with no announcement for Outer. It must then log "Second told", Second's destruction with a count of 1, "First told" and First's destruction with a count of 0. This separates the component that nobody announced from the ones that go because their owner goes.

There is a second route that the old entry could confuse with an owner's destruction. If RemoveComponent takes First out of the list and First is then deleted, its destructor writes "First without owner, owner holds 1". The words "without owner" are the same ones that an owner's destruction produces. Only the absence of "First told" keeps the two apart, so this case deserves its own test. It also checks that Owner() is nullptr after the removal and that the owner still holds Second.

DestroyComponents is public, so an owner can empty itself and live on. The existing order test deletes the owner, so it cannot check what state the owner is left in. I call DestroyComponents on an owner with First and Second, where Second holds Inner, and expect the same pairing of announcement and destruction at both levels. The owner must then hold no component, and FindComponent must not find First any more.

In the same test I clear the log and call DestroyComponents again, which must add nothing. Then I create a new component named First. Names must be unique among an owner's components, so this also proves that the old name has been released, and the newcomer must stand at index 0. These checks follow from the list being empty and do not depend on how the owner empties it.

TLookout has the same blind spot as TWitness. It looks at the csDestroying mark of its watched components only in its destructor. Yet the comment on its test gives a form's window handing on the activation as the reason for the rule, and a form destroys its window in BeforeDestruction. So the moment that matters most is the announcement, and nothing looks at the marks then. I move the loop into a small private member and call it from both places, because the two looks must ask the same question.

For that test the watched components are first and inner. Today the expected vector is true, true, both taken during the destructor. It becomes true, true, true, true: the first pair from the announcement, the second pair from the destructor. A late mark would put false in the first pair, and a missing announcement would leave only two values, so either fault makes the comparison fail. The marking itself probably happens in the owner's destructor before it starts on its components, which is the order that the test comment already asks for.

Lifetimes need some care, because both helper classes keep references. In the new tests that keep an owner on the stack, the log is declared before the owner. The components still owned at the end can therefore write their last entries into a log that exists. In the RemoveComponent case the witness is deleted while its former owner is alive, since its destructor asks that owner for a count. The comments on both helpers and at the top need to mention the announcement too, otherwise they would describe only half of what is recorded.

@@ -1,4 +1,5 @@
-// Components: the owner's list, destruction order, the checked cast, events and sets.
+// Components: the owner's list, destruction order and its announcement, the checked cast,
+// events and sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Writes into a shared log when it is destroyed: its name, whether it still had an owner,
-// and how many components its former owner still held.
+// Writes into a shared log when its owner announces its destruction (its name and "told"),
+// and when it is destroyed: its name, whether it still had an owner, and how many components
+// its former owner still held. The entries are separate because only an owner announces a
+// destruction, while anyone can delete a component.
 class TWitness : public TComponent {
   public:
     TWitness(TComponent* AOwner, const std::string& AName, std::vector<std::string>& ALog)
@@ -19,6 +22,7 @@
         SetName(AName);
         FFormerOwner = AOwner;
     }
+    void BeforeDestruction() override { FLog.push_back(Name() + " told"); }
     ~TWitness() override {
         std::string entry = Name() + (Owner() == nullptr ? " without owner" : " still owned");
         if (FFormerOwner != nullptr) {
@@ -43,22 +47,28 @@
     delete owner;
     EXPECT_EQ(log,
               (std::vector<std::string>{
-                  "Third without owner, owner holds 2", "Inner without owner, owner holds 0",
-                  "Second without owner, owner holds 1", "First without owner, owner holds 0"}));
-}
-
-// Destroyed last-created first, so it sees the others while they still exist.
+                  "Third told", "Third without owner, owner holds 2",
+                  "Inner told", "Inner without owner, owner holds 0",
+                  "Second told", "Second without owner, owner holds 1",
+                  "First told", "First without owner, owner holds 0"}));
+}
+
+// Looks at the watched components when its owner announces its destruction, and again when it
+// is destroyed. Destroyed last-created first, so it sees the others while they still exist.
 class TLookout : public TComponent {
   public:
     TLookout(TComponent* AOwner, std::vector<const TComponent*> AWatched, std::vector<bool>& ASeen)
         : TComponent(AOwner), FWatched(std::move(AWatched)), FSeen(ASeen) {}
-    ~TLookout() override {
+    void BeforeDestruction() override { Look(); }
+    ~TLookout() override { Look(); }
+
+  private:
+    void Look() {
         for (const TComponent* component : FWatched) {
             FSeen.push_back(component->ComponentState().Contains(csDestroying));
         }
     }
 
-  private:
     std::vector<const TComponent*> FWatched;
     std::vector<bool>& FSeen;
 };
@@ -73,7 +83,8 @@
     auto* inner = new TComponent(first);
     new TLookout(owner, {first, inner}, seen);
     delete owner;
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    // first and inner when the lookout is told, then both again when it is destroyed
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(ComponentTest, AComponentDestroyedAloneLeavesItsOwnersList) {
@@ -86,6 +97,62 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), second);
     EXPECT_EQ(second->ComponentIndex(), 0);
+}
+
+// Only an owner announces a destruction: a component deleted directly is not told, but it is
+// itself the owner of the components that go with it, and tells them.
+TEST(ComponentTest, AComponentDestroyedAloneIsNotToldButTellsTheOnesItOwns) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* outer = new TWitness(&owner, "Outer", log);
+    new TWitness(outer, "First", log);
+    new TWitness(outer, "Second", log);
+    delete outer;
+    EXPECT_EQ(log,
+              (std::vector<std::string>{
+                  "Outer still owned, owner holds 1",
+                  "Second told", "Second without owner, owner holds 1",
+                  "First told", "First without owner, owner holds 0"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Without an owner, as after an owner's end, and yet not told: nobody announced it.
+TEST(ComponentTest, AComponentTakenOutOfTheListBeforeItsDeletionIsNotTold) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* first = new TWitness(&owner, "First", log);
+    auto* second = new TWitness(&owner, "Second", log);
+    owner.RemoveComponent(first);
+    EXPECT_EQ(first->Owner(), nullptr);
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"First without owner, owner holds 1"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), second);
+}
+
+TEST(ComponentTest, DestroyComponentsTellsEachOneAndLeavesTheOwnerEmptyAndUsable) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    new TWitness(&owner, "First", log);
+    auto* second = new TWitness(&owner, "Second", log);
+    new TWitness(second, "Inner", log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{
+                  "Second told", "Second without owner, owner holds 1",
+                  "Inner told", "Inner without owner, owner holds 0",
+                  "First told", "First without owner, owner holds 0"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("First"), nullptr);
+
+    log.clear();
+    owner.DestroyComponents();  // nothing left to tell or to destroy
+    EXPECT_TRUE(log.empty());
+
+    auto* next = new TWitness(&owner, "First", log);  // the name is free again
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), next);
+    EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(ComponentTest, AWrongOwnerIsAnInvalidCastAndLeavesNothingInTheOwnersList) {
